The timer that ends a booster strike empties the skeleton's track 0 even when another animation is already playing there. Callers should be able to follow a strike with another animation on the same skeleton and have it survive; a strike animation still on the track must be cleared as today.

When the hit lands, ActiveCombo schedules a second timer for t + kStrikeTail later, and that timer calls ClearTrack(0) whatever the track holds by then. It comes late: the comment beside it puts it at 0.35 s plus 1.0 s after the start for a column strike, while the strike itself counts as over after about 1.0 s. A caller that uses the skeleton again in between loses its new animation partway through. The result of SetAnimation, which identifies the strike's own entry, is currently dropped, so the timer cannot tell the two apart.

I keep that entry and let the timer clear the track only while the entry is still the current one. Comparing names would not work, because every strike plays animationName, so a second strike would look the same as the first. Clearing earlier would shift the overlap without removing it, and would also change how long the last pose stays up. I hold the entry through a weak_ptr, so a replaced entry is not kept alive by the timer. The captures grow by one weak_ptr, which fits the 112 bytes that TimerFunction reserves.

Take a column strike at 0 s and a second one on the same skeleton at 1.0 s. At 1.35 s the present timer clears the second strike's animation 0.35 s into its play. With the new check, Current(0) returns the second entry, which differs from the first, so the track is left alone until the second strike's own timer fires at 2.35 s. With a single strike, Current(0) still returns the strike's entry at 1.35 s, even if it has played out and only holds its last pose, so the track is emptied as before.

If the first entry is already gone, lock() gives a null pointer. I test for that explicitly, because an empty track would otherwise compare equal and ClearTrack could drop an animation waiting in the queue. A follow-up queued behind the strike survives once it has started; one still waiting while the strike's entry is current is cleared along with it, as now. Tests should pin the single strike ending with an empty track, a second strike still playing just after 1.35 s, and a different animation set after the landing staying on the track.

@@ -49,9 +49,12 @@
     // Without a skeleton t stays 0: the hit is due at once and the reported time is just the 0.3 s
     // tail.
     float t = 0;
+    // What this strike plays, to tell it at the end from an animation that has followed it. Held
+    // weakly, so that a replaced entry is not kept alive for the timers' sake.
+    std::weak_ptr<const tb::TrackEntry> strikeEntry;
     if (skeleton) {
         t = AnimationTime(boosterType);
-        skeleton->SetAnimation(0, std::string(animationName), false);
+        strikeEntry = skeleton->SetAnimation(0, std::string(animationName), false);
         if (boosterType == BoosterType::ROW_BREAKER) {
             if (tb::Node* holder = skeleton->node().parent()) {
                 const tb::Vec3 at = holder->WorldPosition();
@@ -69,7 +72,7 @@
     if (skeleton) skeletonLife = skeleton->node().LifeToken();
     engine.timers().After(
         t * 0.5f,
-        [boosterType, grid, skeleton, skeletonLife, t] {
+        [boosterType, grid, skeleton, skeletonLife, strikeEntry, t] {
             // Board and tile are looked up again at the landing, since either may have gone by
             // then. The column or row is cleared even if the cell has become empty.
             if (MapController* map = Board())
@@ -79,7 +82,14 @@
             if (skeleton && !skeletonLife.expired()) {
                 // Counted from the landing: for a column 0.35 s plus 1.0 s after the start.
                 skeleton->engine().timers().After(
-                    t + kStrikeTail, [skeleton] { skeleton->ClearTrack(0); }, &skeleton->node());
+                    t + kStrikeTail,
+                    [skeleton, strikeEntry] {
+                        // The skeleton may be playing something else by now, such as the next
+                        // strike: only this strike's own animation is cleared.
+                        const auto played = strikeEntry.lock();
+                        if (played && skeleton->Current(0) == played) skeleton->ClearTrack(0);
+                    },
+                    &skeleton->node());
             }
         },
         &grid->node());
